`LevelEnd.IsDecidedOnce` checks the result of a level only after all reports of a row are in, so it cannot tell when the level was decided. If the manager declared the win one kill early, the row with 17 kills followed by the last one would still pass. A row can also hold just one batch of reports between frames, followed by one inside a frame. Please make the test pin down which batch of reports decides the level, and cover endings spread over several frames and late reports in the opposite order. The existing checks must stay.

Each row of `IsDecidedOnce` has two callbacks today. `beforeFrame` runs between frames and may be empty, and `inFrame` runs from the reporting system inside one frame. The assertions on `finish()`, the analytics events, the kill counts and the panels all come after both callbacks. The test therefore knows how the level ended, but not at which point it ended.

That matters most for the row "kills short of the total, then the rest, then more". Its name says that the first batch is short of the total, and its comment says that the next kill is the 18th and wins. Neither statement is asserted. The row only shows that at some point during the two batches the level was won once.

Take a manager that wins at 26 kills instead of 27. The level resumes with 9 enemies counted as killed, so the 17 kills from `beforeFrame` bring the count to 26 and this manager declares the win there. The frame that follows has no length, so "Seconds" would be 2 in either case. The remaining reports raise the counts to 29 and 20 as expected, `finish()` is true, the events equal `WinEvents()` and the win panel is requested. Every assertion holds although the level ended one enemy too soon.

The second weakness is the shape of the row. With two fixed slots, a report between frames can only come before the one inside a frame. A loss from the entity system followed by kills between frames cannot be expressed, and neither can an ending spread over two or three frames. These are ordinary sequences for a game that reports kills once per frame, so the table should be able to hold them.

I want a row to be a list of steps. A step says whether its reports arrive between frames or inside a frame, and it holds the reports in order. The row also states the index of the step that decides the level. After each step the test compares `finish()`, the recorded events and both panels with what that index implies.

A third callback slot for reports after the frame would be a smaller change, but it would only fix one more order in place, and each further case would need another slot. An assertion on `finish()` between the two existing callbacks would catch the early win in that one row, but it would need a special case for rows without a `beforeFrame`. A list covers both needs with a single loop.

The lambdas in the rows all do one of four things: report the hero's death, report the base's destruction, report a number of kills, or call `OnWin` directly. I give these names as small `Report` values, with `Kills` taking the amount. Most rows then fit on three or four lines, and the order of the reports can be read directly from the table. The comments that explain why an order matters move above their rows.

Before the deciding step, the expected events are just `kLevelStart` and `kSuiteLevelStart`, because `LossEvents` and `WinEvents` both begin with those two and the game has logged nothing else by then. Neither panel may be requested yet. From the deciding step on, the full list of the row must be there, and it must stay the same after every later step. This also catches a manager that sends part of the ending again for a late report.

With the new loop, the faulty manager from above fails at step 0 of the row: `finish()` is true although the row names step 1 as the deciding one, and the events already contain "LevelComplete". With the correct total of 27, step 0 leaves the count at 26 and the level open. Step 1 then reports one kill and wins, and the 2 further kills and the direct `OnWin` change only the counts, to 29 and 20.

The frame lengths need some care. Every ending has to report the same 2 seconds from the opening 2.5-second frame, so a step up to and including the deciding one runs in a frame of 0 seconds. Frames after the decision can take time, and I give them half a second. A second "TimeSpent" event, or one computed late, would then show up as a difference: 2.5 plus 0.5 is 3.0, which is not 2. No row has more than two such frames, so a row stays at 3.5 seconds at most, below the 5 seconds that a resumed attempt waits before its subwave starts again.

I add four rows. In the first, the hero dies in one frame, the base is destroyed in the next and the remaining 18 enemies die in a third, and the loss must keep "KilledPoint". In the second, the base is destroyed inside a frame, and the last kills and a direct win come between frames. In the third, 9, 8 and 1 kills arrive in three frames, with the hero dying right after the last kill, and only the third step wins. In the fourth, `OnWin` is called while the count is still 9, and the 18 kills that follow are counted without a second ending.

The expected values of these rows follow from the documented behaviour of `GameManager`. `OnLose` and `OnWin` decide the level only if it is not decided already, and `OnEnemyKilled` keeps counting after the decision. All four rows therefore end at 27 kills in total and 18 on the counter. What I take as likely is that the panels are requested within the same call that decides the level. The existing rows that end inside the frame already read the panels right after that frame, which points the same way.

The check that the reporting system really ran has to move into the loop, since a row may now use the system several times. Without it, a late report that never arrived would be hard to tell from one that was correctly ignored. It remains an `ASSERT`, because the later comparisons mean little if the delivery failed. I also assert that the deciding index lies within the list of steps, so that a mistyped row cannot pass as a level that never ends.

The checks that describe the final state stay after the loop: the two kill counts, the hidden bonus buttons and the joystick that follow them. The checks that move into the loop, on `finish()`, the events and the panels, also run after the last step, so nothing that is verified today is lost. The comment at the top says that the result is read once, and it has to describe the steps instead. Each step gets its own trace with its index, so a failure names both the row and the step.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level ends: the first win or loss reported decides, and later reports add to the
- * kill count without changing the outcome. Reports reach the game manager either between frames or
- * from an entity system during one, and the result is read from the recorded analytics, the
- * panels, the kill counter and the saved file. The save is filled after the game is built and
+ * kill count without changing the outcome. Reports reach the game manager in steps, each either
+ * between frames or from an entity system during one. The recorded analytics and the panels are
+ * read after every step, so the tests also see which step decided; the kill counter and the saved
+ * file are read at the end. The save is filled after the game is built and
  * before Start, which sets the level up from it. Further tests cover kill amounts that must be
  * ignored, the rounding of the time played, and coins.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +107,31 @@
     ASSERT_TRUE(save.SaveToDefaultPath());
 }
 
+// One call that tells the game manager what happened in the level.
+using Report = std::function<void(Managers::GameManager&)>;
+
+const Report kHeroDies = [](Managers::GameManager& manager) { manager.OnLose(true); };
+const Report kBaseDestroyed = [](Managers::GameManager& manager) { manager.OnLose(false); };
+const Report kDirectWin = [](Managers::GameManager& manager) { manager.OnWin(); };
+
+Report Kills(int amount)
+{
+    return [amount](Managers::GameManager& manager) { manager.OnEnemyKilled(amount); };
+}
+
+enum class Arrival
+{
+    BetweenFrames,
+    InFrame, // from an entity system, in a frame of the step's own
+};
+
+// Reports that arrive together, in this order.
+struct ReportStep
+{
+    Arrival arrival;
+    std::vector<Report> reports;
+};
+
 TEST(LevelEnd, IsDecidedOnce)
 {
     using Managers::GameManager;
@@ -116,9 +143,9 @@
     struct Row
     {
         const char* name;
-        std::function<void(GameManager&)> beforeFrame; // between frames
-        std::function<void(GameManager&)> inFrame;     // from an entity system, in one frame
+        std::vector<ReportStep> steps;
         // Expected:
+        size_t decidedBy; // index of the step that decides the level
         Outcome outcome;
         std::vector<RecordedEvent> events;
         // Includes the 9 enemies counted as killed on resuming: 9 + 18 = 27 is the total that
@@ -129,37 +156,37 @@
         int counted;
     };
     const std::vector<Row> rows{
-        {"a loss, then kills reaching the total", [](GameManager& m) { m.OnLose(true); },
-         [](GameManager& m) { m.OnEnemyKilled(18); }, Outcome::Lost, LossEvents("KilledPoint"), 27, 18},
-        {"the hero and the last enemy die in one frame", nullptr,
-         [](GameManager& m)
-         {
-             // The loss comes first, so the 18 kills that reach the total are still counted but no
-             // longer win.
-             m.OnLose(true);
-             m.OnEnemyKilled(18);
-         },
-         Outcome::Lost, LossEvents("KilledPoint"), 27, 18},
-        {"the base is destroyed, then the hero dies", nullptr,
-         [](GameManager& m)
-         {
-             // The first cause stands: the hero's death afterwards adds no second point event.
-             m.OnLose(false);
-             m.OnLose(true);
-         },
-         Outcome::Lost, LossEvents("DestroyedPoint"), 9, 0},
-        {"a win, then a loss", [](GameManager& m) { m.OnEnemyKilled(18); }, [](GameManager& m) { m.OnLose(false); },
-         Outcome::Won, WinEvents(), 27, 18},
-        {"kills short of the total, then the rest, then more", [](GameManager& m) { m.OnEnemyKilled(17); },
-         [](GameManager& m)
-         {
-             // This kill is the 18th and wins. The 2 after it raise the count to 29, and neither
-             // they nor the direct OnWin may send the winning events again.
-             m.OnEnemyKilled(1);
-             m.OnEnemyKilled(2);
-             m.OnWin();
-         },
-         Outcome::Won, WinEvents(), 29, 20},
+        {"a loss, then kills reaching the total",
+         {{Arrival::BetweenFrames, {kHeroDies}}, {Arrival::InFrame, {Kills(18)}}},
+         0, Outcome::Lost, LossEvents("KilledPoint"), 27, 18},
+        // The loss comes first, so the 18 kills that reach the total are still counted but no longer win.
+        {"the hero and the last enemy die in one frame",
+         {{Arrival::InFrame, {kHeroDies, Kills(18)}}},
+         0, Outcome::Lost, LossEvents("KilledPoint"), 27, 18},
+        // The first cause stands: the hero's death afterwards adds no second point event.
+        {"the base is destroyed, then the hero dies",
+         {{Arrival::InFrame, {kBaseDestroyed, kHeroDies}}},
+         0, Outcome::Lost, LossEvents("DestroyedPoint"), 9, 0},
+        {"a win, then a loss",
+         {{Arrival::BetweenFrames, {Kills(18)}}, {Arrival::InFrame, {kBaseDestroyed}}},
+         0, Outcome::Won, WinEvents(), 27, 18},
+        // 17 kills leave the level open and the 18th wins. The 2 after it raise the count to 29, and
+        // neither they nor the direct OnWin may send the winning events again.
+        {"kills short of the total, then the rest, then more",
+         {{Arrival::BetweenFrames, {Kills(17)}}, {Arrival::InFrame, {Kills(1), Kills(2), kDirectWin}}},
+         1, Outcome::Won, WinEvents(), 29, 20},
+        {"the hero dies, the base and the last enemies follow in later frames",
+         {{Arrival::InFrame, {kHeroDies}}, {Arrival::InFrame, {kBaseDestroyed}}, {Arrival::InFrame, {Kills(18)}}},
+         0, Outcome::Lost, LossEvents("KilledPoint"), 27, 18},
+        {"the base is destroyed in a frame, the kills and a direct win come after it",
+         {{Arrival::InFrame, {kBaseDestroyed}}, {Arrival::BetweenFrames, {Kills(18), kDirectWin}}},
+         0, Outcome::Lost, LossEvents("DestroyedPoint"), 27, 18},
+        {"the last enemies die over three frames, the hero right after them",
+         {{Arrival::InFrame, {Kills(9)}}, {Arrival::InFrame, {Kills(8)}}, {Arrival::InFrame, {Kills(1), kHeroDies}}},
+         2, Outcome::Won, WinEvents(), 27, 18},
+        {"a direct win short of the total, then the kills that reach it",
+         {{Arrival::BetweenFrames, {kDirectWin}}, {Arrival::InFrame, {Kills(18)}}},
+         0, Outcome::Won, WinEvents(), 27, 18},
     };
     for (const Row& row : rows)
     {
@@ -188,25 +215,44 @@
         ASSERT_EQ(manager.enemiesKilled(), 9);
 
         level.game.StepFrame(2.5f); // 2.5 s of play: "Seconds" 2, halves to even
-        if (row.beforeFrame)
+        const bool won = row.outcome == Outcome::Won;
+        const std::vector<RecordedEvent> undecidedEvents{kLevelStart, kSuiteLevelStart};
+        ASSERT_LT(row.decidedBy, row.steps.size());
+        for (size_t i = 0; i < row.steps.size(); ++i)
         {
-            row.beforeFrame(manager);
+            SCOPED_TRACE("step " + std::to_string(i));
+            const ReportStep& step = row.steps[i];
+            const auto makeReports = [&]
+            {
+                for (const Report& report : step.reports)
+                {
+                    report(manager);
+                }
+            };
+            if (step.arrival == Arrival::InFrame)
+            {
+                reports.report = makeReports;
+                // No length up to the deciding step, so every ending reports the same 2 seconds.
+                // Later frames take time, which must not show in the events.
+                level.game.StepFrame(i > row.decidedBy ? 0.5f : 0.0f);
+                // Once the level is decided, much would pass even if the late reports never
+                // arrived, so their delivery is checked first.
+                ASSERT_FALSE(reports.report) << "the reporting system ran";
+            }
+            else
+            {
+                makeReports();
+            }
+
+            const bool decided = i >= row.decidedBy;
+            EXPECT_EQ(manager.finish(), decided);
+            EXPECT_THAT(level.analytics.events, ElementsAreArray(decided ? row.events : undecidedEvents));
+            EXPECT_EQ(winPanel->showRequested(), decided && won);
+            EXPECT_EQ(losePanel->showRequested(), decided && !won);
         }
-        reports.report = [&] { row.inFrame(manager); };
-        // A frame of no length, so an ending inside it reports the same 2 seconds as one before
-        // it.
-        level.game.StepFrame(0.0f);
-
-        // In rows decided before the frame, much would pass even if the late reports never
-        // arrived, so their delivery is checked first.
-        ASSERT_FALSE(reports.report) << "the reporting system ran";
-        const bool won = row.outcome == Outcome::Won;
-        EXPECT_TRUE(manager.finish());
-        EXPECT_THAT(level.analytics.events, ElementsAreArray(row.events));
+
         EXPECT_EQ(manager.enemiesKilled(), row.killed);
         EXPECT_EQ(level.Find<EnemyCounter>()->amount(), row.counted) << "the counter hears every kill";
-        EXPECT_EQ(winPanel->showRequested(), won);
-        EXPECT_EQ(losePanel->showRequested(), !won);
         EXPECT_FALSE(bonuses->gameObject().activeSelf()) << "the bonus buttons are hidden";
         EXPECT_FALSE(joystick->gameObject().activeSelf());
         EXPECT_EQ(joystick->input, glm::vec2(0.0f));
